HubNativeEventFilter repeats decisions that ought to be stated once. The mouse, pen and touch press paths each spell out which other contact counts refuse a new press, so nothing shows that they follow one rule. The test for the pen's eraser end appears in three places, and the refusal of a touch sequence is spread over nested branches. Please tidy this up so that the arbitration rule and the eraser end test each live in a single place and the touch handling reads more simply. Swallowed events, contact counts and setter calls must stay exactly as they are.

The filter has one arbitration rule: a new press is refused while a pointer of another kind is in contact. The code never states that rule as such. The mouse path tests m_touch and m_pen, the pen path tests m_touch and m_mouse, and the touch path tests m_pen and m_mouse. Each condition is correct, but a reader has to compare all three to see that they are the same rule with a different counter left out.

That form is also fragile. If someone changes what counts as holding the board, three conditions have to change together, and each one names a different pair of counters. A wrong pair would compile without complaint and would only show up as a finger or mouse press that gets through, or gets swallowed, in one particular combination of devices. I want the rule in one function that takes the kind of pointer being pressed.

The header limits how I can do this. A new private member function would have to be declared there, and I want to leave the class declaration alone. HubNativeEventFilter already has the public const accessors mouseContacts, touchContacts and penContacts, which return exactly the counters that these conditions read. A function in an unnamed namespace can therefore take the filter by const reference and apply the rule without any new declaration in the class.

So heldByAnother takes the filter and a PointerKind, and it returns true if a counter of either other kind is above zero. For PointerKind::Mouse it looks at touch and pen, for PointerKind::Pen at mouse and touch, and for PointerKind::Touch at mouse and pen. The order of the tests differs from the present order in places, but they are plain reads of integers without side effects, so the order cannot influence the result.

I considered replacing the counters with a single field for the current holder, but that would be a different design. Several fingers can be down at once, and the accessors publish counts, so a holder field would have to be kept in step with the counters. I also leave erasers out of PointerKind deliberately. An erasing press returns false before the pen path reaches its refusal test, and the class promises that such contacts neither block nor are blocked.

The eraser end is the second repetition. The comparison of pointerType with QTabletEvent::Eraser stands in _postEraser, in the press branch of _onTablet and in its release branch. I move it into isEraserEnd. The barrel button test must not go in there as well, because _postEraser hands over only the eraser end, while a press with a barrel button merely counts as erasing. Merging the two would post eraser events for a pen that is meant to go on through the mouse events Qt makes from it.

In the press branch, the local eraser is copied into m_penPressIsEraser and then tested straight away. I can assign the member directly and test it, since nothing runs between the two statements. The release branch still needs its own local, because it has to combine the event with the flag kept from the press before it clears that flag. The comments that explain the button mask and the kept flag both stay true.

In _onTouch, a refused TouchBegin sets m_touchSequenceSwallowed and returns true, an accepted one clears the flag, and a separate else branch swallows later events while the flag is set. It is simpler to let TouchBegin assign the result of heldByAnother to the flag, and then have one branch that swallows whatever arrives while the flag is set. A refused begin also enters that branch now, but it is neither TouchEnd nor TouchCancel, so the flag survives it.

As an example, take m_mouse at 1 with the other counters at 0, when a TouchBegin arrives. Under the present lines the pair test is true, the flag becomes true and the function returns true. A following TouchUpdate returns true through the else branch, and a TouchEnd clears the flag and returns true as well. Under the new lines heldByAnother gives true for PointerKind::Touch, the flag becomes true, and the three events return true with the flag cleared at the same point. If m_mouse is 0 instead, the flag becomes false and the begin goes on to the counting in both versions.

The loop over the touch points fills two counters by hand, and a cancel then overwrites released. I replace the loop with countPoints, which uses std::count_if for one state, so both values can be const. This walks the list twice, which does not matter for a handful of fingers. A cancel must still take m_touch as it stands before any presses are added, so released is computed before that step. With m_touch at 2 and a cancel whose two points are stationary, pressed is 0 and released is 2, both now and afterwards.

I leave the rest of the counting alone, including the order in which presses and releases are applied. The comment there explains why one press and one release from 0 have to pass through 1. Folding that into a single sum might look tidier, but the setters run synchronously, and I would rather not change what a setter could read from the filter while it runs. The only new dependency is the standard algorithm header.

A test should pin down the arbitration as a table: for each of mouse, touch and pen in contact, a press of each other kind returns true and leaves its own counter at 0. It should also check that a second finger is accepted while the first is down, and that an erasing press passes while touch is in contact. For touch, a refused sequence should stay swallowed through its end, and the next TouchBegin should be accepted once the mouse is up. All of this can be read from the return value of eventFilter and the public contact accessors, and the expected values are the same before and after this work.

@@ -16,6 +16,39 @@
 #include <QMouseEvent>
 #include <QTabletEvent>
 #include <QTouchEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The kinds of pointer that exclude one another. Erasers are not among them: they neither yield to
+// the others nor block them.
+enum class PointerKind { Mouse, Touch, Pen };
+
+// The rule of the arbitration: a new press is refused while a pointer of another kind is down.
+// Contacts of its own kind don't stand in its way.
+bool heldByAnother(const HubNativeEventFilter& filter, PointerKind kind)
+{
+    return (kind != PointerKind::Mouse && filter.mouseContacts() > 0)
+        || (kind != PointerKind::Touch && filter.touchContacts() > 0)
+        || (kind != PointerKind::Pen && filter.penContacts() > 0);
+}
+
+// True for the eraser end alone, not for a tip used with a barrel button.
+bool isEraserEnd(const QTabletEvent* event)
+{
+    return event->pointerType() == QTabletEvent::Eraser;
+}
+
+int countPoints(const QTouchEvent* event, Qt::TouchPointState state)
+{
+    const auto& points = event->touchPoints();
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [state](const QTouchEvent::TouchPoint& point) {
+        return point.state() == state;
+    }));
+}
+
+} // namespace
 
 HubNativeEventFilter::HubNativeEventFilter(QObject* canvasManager, QObject* parent)
     : QObject(parent)
@@ -69,7 +102,7 @@
             _decrement(m_mouse);
             return false;
         }
-        if (m_touch > 0 || m_pen > 0)
+        if (heldByAnother(*this, PointerKind::Mouse))
             return true;
         ++m_mouse;
         _call("setTouchActions", false);
@@ -84,7 +117,7 @@
 {
     // Only the eraser end is handed over: a barrel button press keeps drawing through the mouse
     // events Qt makes from the pen.
-    if (!m_canvasManager || event->pointerType() != QTabletEvent::Eraser)
+    if (!m_canvasManager || !isEraserEnd(event))
         return;
     int phase = WhiteboardPenEvent::Move;
     if (event->type() == QEvent::TabletPress)
@@ -109,14 +142,13 @@
     if (event->type() == QEvent::TabletPress) {
         // The tip counts as the left button, so any other button held makes the press an erasing
         // one: left and right together leave right after the mask.
-        const bool eraser = event->pointerType() == QTabletEvent::Eraser || (event->buttons() & ~Qt::LeftButton);
-        m_penPressIsEraser = eraser;
-        if (eraser) {
+        m_penPressIsEraser = isEraserEnd(event) || (event->buttons() & ~Qt::LeftButton);
+        if (m_penPressIsEraser) {
             ++m_eraser;
             _call("setEraserMode", true);
             return false;
         }
-        if (m_touch > 0 || m_mouse > 0)
+        if (heldByAnother(*this, PointerKind::Pen))
             return true;
         ++m_pen;
         _call("setTouchMode", false);
@@ -125,7 +157,7 @@
 
     // The barrel button may already be up at the release, so the flag kept from the press makes
     // sure that the count raised then is the one lowered now.
-    const bool eraser = event->pointerType() == QTabletEvent::Eraser || m_penPressIsEraser;
+    const bool eraser = isEraserEnd(event) || m_penPressIsEraser;
     m_penPressIsEraser = false;
     if (eraser) {
         _decrement(m_eraser);
@@ -139,31 +171,20 @@
 
 bool HubNativeEventFilter::_onTouch(QTouchEvent* event)
 {
-    if (event->type() == QEvent::TouchBegin) {
-        if (m_pen > 0 || m_mouse > 0) {
-            // The whole touch sequence stays with the contact that holds the board.
-            m_touchSequenceSwallowed = true;
-            return true;
-        }
-        m_touchSequenceSwallowed = false;
-    } else if (m_touchSequenceSwallowed) {
+    // The begin decides for the whole touch sequence: once refused, it is swallowed to its end.
+    if (event->type() == QEvent::TouchBegin)
+        m_touchSequenceSwallowed = heldByAnother(*this, PointerKind::Touch);
+    if (m_touchSequenceSwallowed) {
         // The end of a refused sequence is swallowed too, but it clears the flag.
         if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel)
             m_touchSequenceSwallowed = false;
         return true;
     }
 
-    int pressed = 0;
-    int released = 0;
-    for (const QTouchEvent::TouchPoint& point : event->touchPoints()) {
-        if (point.state() == Qt::TouchPointPressed)
-            ++pressed;
-        else if (point.state() == Qt::TouchPointReleased)
-            ++released;
-    }
+    const int pressed = countPoints(event, Qt::TouchPointPressed);
     // A cancel ends all contacts together, whatever states its points carry.
-    if (event->type() == QEvent::TouchCancel)
-        released = m_touch;
+    const int released =
+        event->type() == QEvent::TouchCancel ? m_touch : countPoints(event, Qt::TouchPointReleased);
     // Presses are counted before releases: from 0, one of each gives 1 and then 0. The other way
     // round, the release would be lost at zero and the count would end at 1.
     if (pressed > 0) {
